The keyboard rules tests leave three outcomes unpinned. Nothing checks that the main window has the keyboard once a question whose sheet has closed is itself closed. Nothing checks that such a question, minimised with the game, stays minimised while the player works in another program, then returns with the game. A modal window minimised alone is brought back through the main window only, not through its own taskbar entry. Please cover these three outcomes, keeping the existing checks and test names, because a mistake in any of them sends the player's keys to the wrong window.

The rules under test decide who has the keyboard in cases where openbox alone would leave a window behind. The first test follows a question whose sheet has closed. Once the game is back, it checks that neither window is minimised, that the question is active and that the question stands above the main window. Then it calls question.close() and the pass through the loop ends, so no check in the loop says where the keyboard goes when the question closes.

That is a real gap, because the question's own parent is a sheet that has already closed. If the rules handed the keyboard to that sheet, or to nothing, the loop body would not name the fault. The fixture probably stumbles over it during its cleanup, but a failure there would not say which pass caused it. Checking becomesActive(main) directly after the close puts the failure inside the pass, under its SCOPED_TRACE text. The main window is the only game window still open at that point, so the expectation follows from the test's own statement that the question belongs to the main window.

The second gap is the time between minimising and returning. The comment on the first test promises that the question comes back with the game, but it says nothing about the player using another program meanwhile. The test for a modal window minimised alone does watch that period, for 1000 ms, yet its main window is never minimised. A question that popped up over the other program while the game was minimised would therefore go unnoticed.

I give this case a test of its own instead of a further dimension in the existing loop. An OtherProgram window that is still open when a question closes could be openbox's next choice for the keyboard, so the check on the main window after question.close() would be doubtful there. In a separate test, the OtherProgram object is destroyed before the fixture cleans up, and I make no claim about the keyboard after the final close. I also create that object only after both game windows are minimised, so that its appearance cannot disturb the setup.

The wait in the new test has to fail on any of three changes: the main window is restored, the question is restored, or activeXWindow() stops being other.window(). For example, suppose the question came back by itself 300 ms after other.activate(). Today no test covers that sequence. In the new test isIconic(question) turns false, qWaitFor returns true, and EXPECT_FALSE reports both minimised states together with keyboardOwner(). When nothing moves, qWaitFor runs out its 1000 ms, returns false, and the test goes on to bringBack(main).

The third gap is the way back. For the window minimised alone, the present lines call bringBack(main) and expect lone to become active. Yet the comment above that test says that bringing the window back would hand it the keyboard, and bringBack stands for the taskbar entry of whichever window it is given. With bringBack(lone) the same outcome should hold: lone is no longer minimised and is active. At present this direct route is not tried.

Both routes need the same preparation, so I turn the test body into a function with the parameter byItsOwnEntry and call it from two tests. With false it brings back main, exactly as today; with true it brings back lone. Running both routes one after the other on a single dialog would be shorter, but the second would then start from whatever the first left behind. Two tests each get a fresh fixture. The existing test keeps its name, so any filter that selects it still works.

The conditional expression needs a moment's care, since lone is a QDialog and main is a QWidget reference. Both are lvalues and QDialog derives from QWidget, so the expression yields a QWidget lvalue and nothing is copied. The ASSERT macros remain valid because the function returns void, and a fatal failure there skips nothing in the callers, which do no more than make the call. I also check at the end that main is not minimised, because either route should leave the game's main window on the screen.

These expectations rest on the running window manager, so each wait for something to happen keeps the kSettleMs limit, and only the waits for nothing to happen use 1000 ms. That adds roughly two seconds to a passing run, one for each additional period of watching. I accept this, since a shorter period could end before the rules' own wait does and would then prove nothing. The comment on the first test also has to mention the closing question, so that it describes everything the test checks.

@@ -23,7 +23,7 @@
 
 // A question on a sheet that closes beneath it, or that opens on a sheet already closed,
 // belongs to the main window: minimised with the game, it comes back with it, on top
-// with the keyboard.
+// with the keyboard. Closed in its turn, it leaves the keyboard to the main window.
 TEST_F(Rules, AModalWindowWhoseWindowClosesStaysWithTheGame) {
     for (const bool opensOnTheClosedSheet : {false, true}) {
         SCOPED_TRACE(opensOnTheClosedSheet ? "opens on the closed sheet"
@@ -52,13 +52,46 @@
         EXPECT_TRUE(becomesActive(question)) << keyboardOwner();
         EXPECT_GT(stackPlace(question), stackPlace(main));
         question.close();
+        EXPECT_TRUE(becomesActive(main)) << keyboardOwner();
     }
+}
+
+// Minimised with the game, such a window stays so while the player works in another
+// program, the keyboard with that program, and comes back when the game does.
+TEST_F(Rules, AModalWindowWhoseWindowClosedWaitsWithTheGameWhileThePlayerIsElsewhere) {
+    QWidget& main = *platform::mainWindow();
+    platform::Sheet sheet(QSize(320, 200));
+    sheet.showWithin();
+    ASSERT_TRUE(becomesActive(sheet)) << keyboardOwner();
+    platform::Sheet question(QSize(240, 120), &sheet);
+    question.showWithin();
+    ASSERT_TRUE(becomesActive(question)) << keyboardOwner();
+    sheet.close();
+    ASSERT_TRUE(becomesActive(question)) << keyboardOwner();
+    minimise(main);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isIconic(main) && isIconic(question); }, kSettleMs));
+    OtherProgram other;
+    ASSERT_TRUE(other.activate()) << keyboardOwner();
+    // Longer than the rules wait to tell a window minimised alone.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return !isIconic(main) || !isIconic(question) || activeXWindow() != other.window();
+        },
+        1000))
+        << "the main window minimised: " << isIconic(main)
+        << ", the question: " << isIconic(question) << "; " << keyboardOwner();
+    bringBack(main);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isIconic(main) && !isIconic(question); }, kSettleMs));
+    EXPECT_TRUE(becomesActive(question)) << keyboardOwner();
+    EXPECT_GT(stackPlace(question), stackPlace(main));
+    question.close();
 }
 
 // A modal window minimised alone (openbox minimises one of no window alone) while the
 // player works in another program stays so, the keyboard with that program, until the
 // player comes back to the game: bringing the window back would hand it the keyboard.
-TEST_F(Rules, AModalWindowMinimisedAloneWhileThePlayerIsElsewhereWaitsForTheGame) {
+// The player comes back by the window's own taskbar entry or by the main window's.
+void minimisedAloneWaitsForThePlayer(bool byItsOwnEntry) {
     QDialog lone;
     platform::setTitleBar(&lone, Qt::Dialog, platform::MinimizeButton);
     lone.setFixedSize(240, 120);
@@ -75,9 +108,18 @@
     EXPECT_FALSE(
         QTest::qWaitFor([&] { return !isIconic(lone) || activeXWindow() != other.window(); }, 1000))
         << "minimised: " << isIconic(lone) << "; " << keyboardOwner();
-    bringBack(main);
+    bringBack(byItsOwnEntry ? lone : main);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isIconic(lone); }, kSettleMs));
     EXPECT_TRUE(becomesActive(lone)) << keyboardOwner();
+    EXPECT_FALSE(isIconic(main));
+}
+
+TEST_F(Rules, AModalWindowMinimisedAloneWhileThePlayerIsElsewhereWaitsForTheGame) {
+    minimisedAloneWaitsForThePlayer(false);
+}
+
+TEST_F(Rules, AModalWindowMinimisedAloneWhileThePlayerIsElsewhereComesBackByItsOwnEntry) {
+    minimisedAloneWaitsForThePlayer(true);
 }
 
 }  // namespace
